When a picture fails to load, a fallback picture given by a relative file name is found only relative to the host's current directory, which users rarely control. Such a fallback should also be found in the image path, without changing which file existing settings show.

Once the "NOTHING" case is dealt with, `GraphicAfterFailure` passes `FOnImageErrorShow` to `AcquireGraphic` exactly as it was set. With a relative name, the system resolves it against the current directory of the process, which belongs to the host and can change while it runs. If the file is not there, the open raises an exception, the catch returns null, and the user's fallback picture is not used, even when it lies right beside the other pictures.

I want a relative name to be tried as it stands first and in `FImagePath` second. That order matters for compatibility: a setting that finds its file today keeps finding the same one. Always putting `FImagePath` in front would break those settings. The name must be resolved before `AcquireGraphic` is called, so that the kept file's name is the one really opened; I expect a changed image path then to count as a different file. `FileExists` already gives the right test, since it rejects directories.

Take `FOnImageErrorShow` as `error.bmp` and `FImagePath` as `C:\pics\`, with the file only in `C:\pics`. Today `error.bmp` is opened, fails, and the result is null. With the new lookup, `C:\pics\error.bmp` is opened instead. For `D:\shared\error.bmp`, a missing file still gives null, because a name with a drive, or one starting with a slash or backslash, is not relative and must not be joined to another path. If neither place holds the file, the original name goes through and fails as before.

The join is plain concatenation, so `FImagePath` has to end in its separator; it is probably joined to the picture's own name in the same way, which I still have to check. Tests should pin down a fallback found only in the image path, one present in both places where the current directory wins, and one missing from both. The extra cost is at most two attribute queries per failed load.

@@ -27,6 +27,19 @@
 {
     const DWORD attributes = GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file a fallback name stands for: the name as it is where such a file exists, else the file
+// of that name in the image path, so a fallback kept beside the pictures needs no full path. A
+// name with a drive or from a root is only taken as it is; so is one found in neither place,
+// which then fails to open.
+std::string FallbackFileName(const std::string& name, const std::string& imagePath)
+{
+    const bool relative = name.find(':') == std::string::npos && name.find_first_of("\\/") != 0;
+    if (!relative || FileExists(name))
+        return name;
+    const std::string besidePictures = imagePath + name;
+    return FileExists(besidePictures) ? besidePictures : name;
 }
 
 TFitCode FitCode(const std::string& fit)
@@ -211,7 +224,9 @@
     if (UpperCaseAscii(FOnImageErrorShow) == "NOTHING")
         return nullptr;
     try {
-        return AcquireGraphic(FKeptFallback, FKeptMain, FOnImageErrorShow);
+        // Kept under the name found, so a fallback that turns up elsewhere is read anew.
+        const std::string fileName = FallbackFileName(FOnImageErrorShow, FImagePath);
+        return AcquireGraphic(FKeptFallback, FKeptMain, fileName);
     } catch (...) {
         return nullptr; // the fallback file cannot be opened or read
     }
